The new-user tests follow the hot-key help, File New and Save As through the first attempt only. Nothing checks asking for the help twice, closing it with Escape or opening it without its file. The same goes for a default project name that is already taken, a cancelled Save As, a refused overwrite leaving things untouched, a project missing when it is opened, and File New under a Simplified Chinese interface. Please cover these situations, plus names typed with a trailing dot or a mixed-case extension. A new user soon meets them, and existing checks must stay as strict.

The tests for the hot-key help, File New and Save As each follow one good path. The help test opens the window, compares its text and closes it. The folder test makes a project, saves it and makes another. A new user soon leaves that path: he presses the help item twice, cancels a save, or finds a default name in use. Those are the situations I want to pin, using only behaviour the program already promises.

Several new cases need the same few steps, so I start with the fixture. Driving Save As today takes a ScriptedProvider, an answer pushed into saveAnswers and a click on mnuFileSaveAs, written out again in each test. I put this into a SaveAs helper that takes an optional path and returns the folder the dialog started in. An empty optional is a cancel, which is how the scripted provider represents one. The helper also expects exactly one dialog request, so the check on the request count in the folder test is kept.

The overwrite test stays outside that helper on purpose. It scripts a path followed by an empty answer, and after a No the dialog is probably shown again. An expectation of exactly one request could then be wrong there, so its own provider remains.

The present help test searches the top-level widgets and keeps the last visible frmHelp it meets. Two open help windows would pass it unnoticed. A HelpWindows helper that returns every visible one lets the test demand a size of 1 before it reads the text. That is stricter than before, and it matches the rule of one help window at a time.

The next help case clicks mnuHelpBook twice and expects the same window pointer both times, then sends Escape and expects the list to be empty. I stop there and do not open the help a third time. The closed window may still be waiting for its deferred deletion, and a reopening would then test event-loop timing more than the help itself. I also look for visible windows after Escape and do not touch the old pointer again.

For the missing help file, an empty temporary directory as the program folder is enough. The window falls back to a built-in reference when the file gives nothing, so the case expects a window whose trimmed text is not empty. I do not compare that text with a copy, because a copied key list would need upkeep in two places. I also leave open whether a message accompanies the fallback, since I am not sure of it.

The folder test says that new projects and Save As both start in the last folder chosen, but it checks the starting folder of Save As only once, when that folder is still docs. After MINE.PLC is saved into chosen, only the next File New is checked. I draw a rung again, cancel a second Save As and expect chosen.path() as its starting folder. A Save As that always started in the documents folder passes the present lines and fails the new ones.

The taken-name case sets strPathPlcSrc to a temporary directory and asks strGetNewFileName for the default path. It writes five bytes to that path and then goes through File New. The project must get another name in the same directory, and the file must still hold 5 bytes. Once the file is removed, the first name must be offered again. I compare against the returned path and spell out no prefix or number, so the case does not depend on how a model's names look.

A cancelled Save As should change nothing. The case records the project path and the directory listing, cancels, and compares both afterwards, together with the "New" state and the project folder. Comparing the listing with an earlier one, not with an empty list, avoids any claim about what File New leaves in the directory. The overwrite test gets the same treatment: after No, text3000.PLC must still have size 0 and strProjectFile must be what it was. At present that test checks the wording of the question but not that the answer is respected.

OpenRecentFile tells a missing file apart from a missing folder: the first is reported as "File not found (path)" and the second as "Path not found (path)". With gone.PLC in an existing directory and then nowhere/gone.PLC below it, the test expects one box and then a second, each holding its phrase with the full path. It also expects the open project's path to be unchanged. I match with contains, so the case pins the joined phrase and not whatever might surround it.

The extension table has four rows today, and none covers a trailing dot or an extension in mixed case. I add "tail.", which has to be written as tail.PLC, and "mixed.Plc", which has to stay as it is. A rule that simply appended ".PLC" would turn "tail." into "tail..PLC", and the new row catches that. The directory count at the end therefore goes from 4 to 6, and the bare "tail." must not exist. The comment above the test also needs correcting, because it says that a name with an extension is kept as typed, while the row "pump v1.2" shows that only .PLC counts.

The language test covers a single direction: an English interface after a Chinese project. An implementation that always wrote 1033 would satisfy it. The mirrored case starts from a project language of 1033 and switches the interface to 2052 with ApplyUiLanguage. File New must then give 2052. The recorded bytes are 04 08 00 00, where the English case has 09 04 00 00, and "café" is stored as caf followed by A8 A6, not by E9. Those are the very bytes the English test excludes, so together the two tests cover both code pages.

I prefer ApplyUiLanguage to setting lngUiLcid by hand, because it also switches the texts and the code page of files, as a real language change does. The text language outlives a single test, so it has to be put back even when an assertion returns early. A qScopeGuard does that while ed_ is still alive, and it needs one more Qt header. Both language tests share the drawing, saving and reading of the file through BytesWithNickname, and RecordedLanguage still fails when the AreLCID mark is absent.

I leave out answering Yes to the overwrite question and cancelling the model dialog, and the request does not ask for either. Everything the new cases expect comes from the declared behaviour of the functions involved or from checks already in these tests, so the program itself needs no change. The one point to confirm on a first run is that the help window handles an Escape sent directly to it, which its own keyPressEvent suggests.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +56,38 @@
     });
     Click("mnuFileNew");
   }
+  // File > Save As answered with a path (none: cancelled). Returns the
+  // folder the dialog started in.
+  QString SaveAs(const std::optional<QString>& answer) {
+    dialogs::ScriptedProvider files;
+    files.saveAnswers << answer;
+    Click("mnuFileSaveAs");
+    EXPECT_EQ(files.fileRequests.size(), 1);
+    return files.fileRequests.isEmpty() ? QString() : files.fileRequests[0].initialDir;
+  }
+  // Draws a rung on X7 with the nickname "café", saves it as path and
+  // returns the bytes of the file.
+  QByteArray BytesWithNickname(const QString& path) {
+    Draw(QStringLiteral("X7 ~ (Y0)"));
+    ed_->devices.udtCompX[7].nickname = QStringLiteral("café");
+    SaveAs(path);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << (boxes_.boxes.isEmpty() ? "" : boxes_.boxes.last().text.toStdString());
+    return f.readAll();
+  }
+  // The language id a project file records: the four bytes after its mark.
+  static QByteArray RecordedLanguage(const QByteArray& bytes) {
+    const qsizetype mark = bytes.indexOf("AreLCID");
+    EXPECT_GE(mark, 0);
+    return mark < 0 ? QByteArray() : bytes.mid(mark + 7, 4);
+  }
+  // The hot-key help windows on the screen.
+  static QList<frmHelp*> HelpWindows() {
+    QList<frmHelp*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == QStringLiteral("frmHelp") && w->isVisible()) shown << qobject_cast<frmHelp*>(w);
+    return shown;
+  }
 
   QTemporaryDir home_dir_;
   QByteArray home_;
@@ -72,15 +105,44 @@
   const QString text = QString::fromLatin1(shipped.readAll());
   Click("mnuHelpBook");
   EXPECT_TRUE(boxes_.boxes.isEmpty()) << boxes_.boxes.first().text.toStdString();
-  frmHelp* help = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QStringLiteral("frmHelp") && w->isVisible()) help = qobject_cast<frmHelp*>(w);
+  ASSERT_EQ(HelpWindows().size(), 1);
+  frmHelp* help = HelpWindows().first();
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->txtHelp->toPlainText(), text);
   // It tells this editor's keys.
   for (const char* key : {"Ctrl+Up", "Ctrl+Down", "Alt+L", "Ctrl+Alt+I", "Shift+V", "Ctrl+Shift+Alt+M"})
     EXPECT_TRUE(text.contains(QString::fromLatin1(key))) << key;
   help->close();
+}
+
+// Help > Hot-Key while the window is open brings no second one, and Escape
+// closes it.
+TEST_F(NewUserTest, HotKeyHelpIsOneWindowThatEscapeCloses) {
+  const QString bin = qEnvironmentVariable("KELVO_BIN_DIR");
+  ASSERT_FALSE(bin.isEmpty());
+  SetProgramFolder(bin);
+  Click("mnuHelpBook");
+  ASSERT_EQ(HelpWindows().size(), 1);
+  frmHelp* first = HelpWindows().first();
+  ASSERT_NE(first, nullptr);
+  Click("mnuHelpBook");
+  ASSERT_EQ(HelpWindows().size(), 1);
+  EXPECT_EQ(HelpWindows().first(), first);
+  QTest::keyClick(first, Qt::Key_Escape);
+  EXPECT_TRUE(HelpWindows().isEmpty());
+}
+
+// Without the key text beside the program the window shows the built-in
+// reference, not an empty page.
+TEST_F(NewUserTest, HotKeyHelpWithoutItsFileIsNotEmpty) {
+  QTemporaryDir programDir;
+  SetProgramFolder(programDir.path());
+  Click("mnuHelpBook");
+  ASSERT_EQ(HelpWindows().size(), 1);
+  frmHelp* builtIn = HelpWindows().first();
+  ASSERT_NE(builtIn, nullptr);
+  EXPECT_FALSE(builtIn->txtHelp->toPlainText().trimmed().isEmpty());
+  builtIn->close();
 }
 
 // File > Carrowby starts the package loader that the build puts beside the
@@ -130,23 +192,59 @@
   EXPECT_EQ(QFileInfo(ed_->doc.strProjectFile).absolutePath(), docs);
 
   Draw(QStringLiteral("X0 ~ (Y0)"));
-  dialogs::ScriptedProvider files;
   QTemporaryDir chosen;
   const QString path = QDir(chosen.path()).filePath(QStringLiteral("MINE.PLC"));
-  files.saveAnswers << path;
-  Click("mnuFileSaveAs");
-  ASSERT_EQ(files.fileRequests.size(), 1);
-  EXPECT_EQ(files.fileRequests[0].initialDir, docs);
+  EXPECT_EQ(SaveAs(path), docs);
   ASSERT_TRUE(QFile::exists(path)) << (boxes_.boxes.isEmpty() ? "" : boxes_.boxes.last().text.toStdString());
 
   NewProject();
   EXPECT_EQ(QFileInfo(ed_->doc.strProjectFile).absolutePath(), chosen.path());
+  Draw(QStringLiteral("X0 ~ (Y0)"));
+  EXPECT_EQ(SaveAs(std::nullopt), chosen.path());
   EXPECT_TRUE(QDir(programDir.path()).entryList(QDir::Files).isEmpty())
       << QDir(programDir.path()).entryList(QDir::Files).join(u' ').toStdString();
 }
 
+// File > New gives the first free name of the folder: a file already there
+// is passed over and kept, and its name is free again once it is gone.
+TEST_F(NewUserTest, FileNewPassesOverANameThatIsTaken) {
+  QTemporaryDir dir;
+  ed_->project.strPathPlcSrc = dir.path();
+  const QString first = strGetNewFileName(*ed_);
+  ASSERT_EQ(QFileInfo(first).absolutePath(), dir.path());
+  QFile taken(first);
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.write("taken");
+  taken.close();
+
+  NewProject();
+  EXPECT_NE(ed_->doc.strProjectFile, first);
+  EXPECT_EQ(QFileInfo(ed_->doc.strProjectFile).absolutePath(), dir.path());
+  EXPECT_EQ(QFileInfo(first).size(), 5);
+
+  ASSERT_TRUE(QFile::remove(first));
+  EXPECT_EQ(strGetNewFileName(*ed_), first);
+}
+
+// A cancelled Save As writes nothing and leaves the new project its name,
+// its state and its folder.
+TEST_F(NewUserTest, SaveAsCancelledLeavesTheNewProjectAsItWas) {
+  QTemporaryDir dir;
+  ed_->project.strPathPlcSrc = dir.path();
+  NewProject();
+  const QString name = ed_->doc.strProjectFile;
+  const QStringList listed = QDir(dir.path()).entryList(QDir::Files);
+  Draw(QStringLiteral("X0 ~ (Y0)"));
+  EXPECT_EQ(SaveAs(std::nullopt), dir.path());
+  EXPECT_EQ(ed_->doc.strProjectFile, name);
+  EXPECT_EQ(ed_->doc.strFileState, u"New");
+  EXPECT_EQ(ProjectFolder(*ed_), dir.path());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), listed);
+}
+
 // Save As onto a file that exists asks with the name followed directly by
-// the question, as the text table gives it.
+// the question, as the text table gives it. After No the file and the
+// project's name are what they were.
 TEST_F(NewUserTest, SaveAsOntoAnExistingFileAsksWithTheNameAndTheQuestion) {
   QTemporaryDir dir;
   const QString path = QDir(dir.path()).filePath(QStringLiteral("text3000.PLC"));
@@ -156,30 +254,52 @@
   dialogs::ScriptedProvider files;
   files.saveAnswers << path << std::optional<QString>();
   boxes_.Answers({msgbox::No});
+  const QString before = ed_->doc.strProjectFile;
   Click("mnuFileSaveAs");
   ASSERT_EQ(boxes_.boxes.size(), 1);
   EXPECT_EQ(boxes_.boxes[0].text, path + QStringLiteral("File exists. Do you want to replace it?"));
+  EXPECT_EQ(QFileInfo(path).size(), 0);
+  EXPECT_EQ(ed_->doc.strProjectFile, before);
+}
+
+// A recent project that is gone is named in the message, which tells a
+// missing file from a missing folder; the open project stays.
+TEST_F(NewUserTest, OpeningAMissingProjectNamesItInTheMessage) {
+  QTemporaryDir dir;
+  const QString before = ed_->doc.strProjectFile;
+  const QString noFile = QDir(dir.path()).filePath(QStringLiteral("gone.PLC"));
+  OpenRecentFile(*ed_, noFile);
+  ASSERT_EQ(boxes_.boxes.size(), 1);
+  EXPECT_TRUE(boxes_.boxes[0].text.contains(QStringLiteral("File not found (") + noFile + u')'))
+      << boxes_.boxes[0].text.toStdString();
+  const QString noFolder = QDir(dir.path()).filePath(QStringLiteral("nowhere/gone.PLC"));
+  OpenRecentFile(*ed_, noFolder);
+  ASSERT_EQ(boxes_.boxes.size(), 2);
+  EXPECT_TRUE(boxes_.boxes[1].text.contains(QStringLiteral("Path not found (") + noFolder + u')'))
+      << boxes_.boxes[1].text.toStdString();
+  EXPECT_EQ(ed_->doc.strProjectFile, before);
 }
 
 // A name typed without an extension is saved with .PLC, where the Open
-// dialog's filter shows it; one with an extension is kept as typed.
+// dialog's filter shows it; one that ends in .PLC, in capitals or not, is
+// kept as typed, and a dot left at the end is not doubled.
 TEST_F(NewUserTest, SaveAsAddsThePlcExtensionToABareName) {
   QTemporaryDir dir;
   struct Case { const char* typed; const char* written; } cases[] = {
-      {"demo", "demo.PLC"}, {"other.PLC", "other.PLC"}, {"lower.plc", "lower.plc"}, {"pump v1.2", "pump v1.2.PLC"}};
+      {"demo", "demo.PLC"}, {"other.PLC", "other.PLC"}, {"lower.plc", "lower.plc"}, {"pump v1.2", "pump v1.2.PLC"},
+      {"mixed.Plc", "mixed.Plc"}, {"tail.", "tail.PLC"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Draw(QStringLiteral("X0 ~ (Y0)"));
-    dialogs::ScriptedProvider files;
-    files.saveAnswers << QDir(dir.path()).filePath(QString::fromLatin1(c.typed));
-    Click("mnuFileSaveAs");
+    SaveAs(QDir(dir.path()).filePath(QString::fromLatin1(c.typed)));
     const QString written = QDir(dir.path()).filePath(QString::fromLatin1(c.written));
     EXPECT_TRUE(QFile::exists(written));
     EXPECT_EQ(ed_->doc.strProjectFile, written);
   }
   EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("demo"))));
   EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("pump v1.2"))));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+  EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("tail."))));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6);
 }
 
 // File > New starts the project in the interface's language and code page,
@@ -201,20 +321,30 @@
   NewProject();
   EXPECT_EQ(ed_->doc.strFileState, u"New");
   EXPECT_EQ(ed_->project.lngProjectLcid, 1033);
-  Draw(QStringLiteral("X7 ~ (Y0)"));
-  ed_->devices.udtCompX[7].nickname = QStringLiteral("café");
-  dialogs::ScriptedProvider files;
-  const QString fresh = QDir(dir.path()).filePath(QStringLiteral("fresh.PLC"));
-  files.saveAnswers << fresh;
-  Click("mnuFileSaveAs");
-  QFile f(fresh);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << (boxes_.boxes.isEmpty() ? "" : boxes_.boxes.last().text.toStdString());
-  const QByteArray bytes = f.readAll();
-  const qsizetype lcid = bytes.indexOf("AreLCID");
-  ASSERT_GE(lcid, 0);
-  EXPECT_EQ(bytes.mid(lcid + 7, 4), QByteArray("\x09\x04\x00\x00", 4));
+  const QByteArray bytes = BytesWithNickname(QDir(dir.path()).filePath(QStringLiteral("fresh.PLC")));
+  EXPECT_EQ(RecordedLanguage(bytes), QByteArray("\x09\x04\x00\x00", 4));
   EXPECT_TRUE(bytes.contains("caf\xe9")) << bytes.toHex().toStdString();
   EXPECT_FALSE(bytes.contains("caf\xa8\xa6"));
+}
+
+// The other way round: under a Simplified Chinese interface, after an
+// English project, the new file records 2052 and its nickname is written in
+// code page 936.
+TEST_F(NewUserTest, FileNewUnderAChineseInterfaceMakesAChineseProject) {
+  QTemporaryDir dir;
+  ed_->project.strPathPlcSrc = dir.path();
+  ed_->project.lngProjectLcid = kLcidEnglish;
+  // The language of the texts outlives the test.
+  const auto english = qScopeGuard([this] { ApplyUiLanguage(*ed_, LanguageOfLcid(kLcidEnglish)); });
+  ApplyUiLanguage(*ed_, LanguageOfLcid(kLcidSimplified));
+  ASSERT_EQ(ed_->start.lngUiLcid, 2052);
+
+  NewProject();
+  EXPECT_EQ(ed_->project.lngProjectLcid, 2052);
+  const QByteArray bytes = BytesWithNickname(QDir(dir.path()).filePath(QStringLiteral("fresh.PLC")));
+  EXPECT_EQ(RecordedLanguage(bytes), QByteArray("\x04\x08\x00\x00", 4));
+  EXPECT_TRUE(bytes.contains("caf\xa8\xa6")) << bytes.toHex().toStdString();
+  EXPECT_FALSE(bytes.contains("caf\xe9"));
 }
 
 // The window system adds no program name to the titles: the application
